An HTTP/1.0 client that asks for a persistent connection gets an answer with no word on whether the connection stays open. By that version's rules it has to assume that the connection will close, so it either gives up a usable connection or waits for an end that does not come promptly. Such a client should be told in the answer that its connection is kept, and for how many whole seconds it may stay idle if that is at least one. Answers to HTTP/1.1 requests, and answers that close the connection, should stay as they are.

replyHead takes the reply and a closing flag, and it states only one of the two outcomes. When closing is true it appends "Connection: close"; when it is false it goes straight to the blank line that ends the head. answer passes !keepAlive_ as that flag, so a kept connection is always a silent one, whatever version the client speaks.

Silence is right for HTTP/1.1, where a connection persists unless someone says otherwise. In HTTP/1.0 the default is the reverse: persistence is an extension that the client asks for with "Connection: keep-alive" and the server confirms with the same field. keepAlive_ probably follows the request's version and Connection field, so the server already honours such a request by keeping the socket open. What is missing is the confirmation. Without it, a client that follows the old convention may read until the connection ends, and that end comes only when the idle time-out runs out.

Take an HTTP/1.0 GET with "Connection: keep-alive" whose reply has status 200, the default content type, a two-byte body and no extra headers. Today the head is the status line, "Content-Type: application/json", "Content-Length: 2" and the blank line. With the change, "Connection: keep-alive" and "Keep-Alive: timeout=75" stand before the blank line, because TransportLimits sets idleTimeoutMs to 75000 by default. The same GET over HTTP/1.1 with a kept connection gives the first head both before and after. An HTTP/1.0 request whose connection is not kept still gets "Connection: close" and neither of the new fields.

The idle time is worth sending because the server already has the number and the client cannot guess it. A client that knows the limit can stop reusing a connection shortly before the server closes it, instead of losing a request to that race. I round the milliseconds down, so 1500 becomes timeout=1 and the client is not promised more than the configured time. A limit below one second would round to timeout=0, which reads as if the connection were already unusable. In that case I send "Connection: keep-alive" alone, since the connection is still kept.

I put the decision in a small function, keepAliveFields, which takes the version and the idle time-out and returns the header lines, or an empty QByteArray for HTTP/1.1. replyHead then gets a third parameter that defaults to empty and is used only when closing is false. Replacing the bool with an enumeration would also work, but the idle time would still have to be passed beside it. With the default argument, a call that passes only the reply and the flag produces the same bytes as before, which suits refusals, because they close the connection anyway.

Sending the fields to every client would be simpler, since the version would not matter. However, it would add bytes to each HTTP/1.1 answer to state what is already the default, and it would change heads that existing clients and tests may compare. Restricting the fields to HTTP/1.0 keeps the visible difference to the clients that need it.

answer needs the request's version, and by then request_ has been given away to the handler. The comment on client_ describes the same situation, and that member exists as a copy for this reason. I therefore keep the version in a member of its own, version_, set where request_.version is set, rather than read a field of an object that has been moved from. answer builds the head once, before it branches on headOnly_, so a HEAD request gets the same fields as the GET.

A test should send an HTTP/1.0 request with "Connection: keep-alive", check both fields, and then send a second request on the same socket to show that the statement is true. Further cases should pin down that a kept HTTP/1.1 answer has neither field, that an HTTP/1.0 request without the option gets only "Connection: close", and that an idle time-out under 1000 ms leaves out the Keep-Alive field. The order of the two new fields carries no meaning, so the test need not fix it.

@@ -104,7 +104,25 @@
     return reply;
 }
 
-QByteArray replyHead(const HttpReply &reply, bool closing)
+// The fields that tell a client its connection stays open after the answer. In HTTP/1.1 that is the
+// default and goes unsaid; an HTTP/1.0 client that asked for it may rely on it only when the answer
+// confirms it (RFC 9112 C.2.2), and is told how long the connection may stay idle.
+QByteArray keepAliveFields(int version, int idleTimeoutMs)
+{
+    if (version > 10)
+        return {};
+    QByteArray fields = "Connection: keep-alive\r\n";
+    // Whole seconds, rounded down: the client is promised no more than it has. Less than one is left
+    // unsaid, as a time-out of 0 would read as a connection already closed.
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds > 0)
+        fields += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return fields;
+}
+
+// keptFields: what the head says of a connection that stays open (keepAliveFields); not used when
+// closing.
+QByteArray replyHead(const HttpReply &reply, bool closing, const QByteArray &keptFields = {})
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
         + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
@@ -113,6 +131,8 @@
         head += key + ": " + value + "\r\n";
     if (closing)
         head += "Connection: close\r\n";
+    else
+        head += keptFields;
     return head + "\r\n";
 }
 
@@ -284,7 +304,8 @@
         const bool http11 = head.version() == 11;
         request_ = HttpRequest();
         request_.method = QByteArray(head.method_string().data(), qsizetype(head.method_string().size()));
-        request_.version = http11 ? 11 : 10;
+        version_ = http11 ? 11 : 10;
+        request_.version = version_;
         headOnly_ = request_.method == "HEAD";
         const QByteArray target(head.target().data(), qsizetype(head.target().size()));
         int hosts = 0;
@@ -391,7 +412,8 @@
 
     void answer(HttpReply reply)
     {
-        const QByteArray head = replyHead(reply, !keepAlive_);
+        const QByteArray head
+            = replyHead(reply, !keepAlive_, keepAliveFields(version_, limits().idleTimeoutMs));
         // The answer to HEAD is that of GET without its content (RFC 9110 9.3.2).
         if (headOnly_) {
             socket_->write(head);
@@ -524,6 +546,8 @@
     HttpRequest request_;
     // The request's client, kept for the log once the request has gone to its handler.
     QString client_;
+    // Its HTTP version (11 or 10), kept likewise for the head of the answer.
+    int version_ = 11;
     bool headOnly_ = false;
     qint64 remaining_ = 0;
     bool keepAlive_ = true;
